During a status sweep, an adapter that the system still lists is marked absent as soon as its driver misses a single probe. A driver that is only briefly busy, for example while another adapter is being removed, thus makes a working adapter unusable. Such a driver should be asked again after a short pause, and its adapter marked absent only if it stays silent. Adapters that the system no longer has must not wait for this, and process exit must cut the pause short. The sweep should also stop opening an adapter on account of other adapters' identities, so that the extra round stays affordable.

The second pass of the sweep decides which records become absent. At present `SecondPass` calls `IsConfirmed` once for each record, and when the answer is false it goes straight to `MarkAbsent`, adds the record to `Suspects` and sets `Changed`. Nothing separates a record that the system no longer has from a record that the system does have but whose driver did not answer just then. Both become absent on the spot.

For the first case that is right. For the second it is harsh, because the enumeration has just found the adapter. `CDeviceIntf::Open` gives the driver at most 300 ms, plus 100 ms for a cancelled request, and a sweep follows a removal, when drivers may well be busy. `ZV_DEV_ABSENT` makes an adapter unusable, and the comment on `SecondPass` says that the pass never revives a record. One late answer therefore costs the host a working adapter until something else, probably a merge, restores it.

The loop in `IsConfirmed` looks as if it already asks several times, but it does not help. It opens the record's own adapter once for each entry of `Enumerated`, and the result is `isOpen && Contains(identity, entry)`. An open therefore counts only when the entry is part of the record's identity. The opens made for other adapters' entries ask the same driver and then discard its answer.

Take two sighted adapters with the identities "{A1}" and "{B2}", in that order, where the driver of "{A1}" misses its first request and answers the next one. Today the entry "{A1}" gives a failed open. The entry "{B2}" gives a successful open, but "{B2}" is not part of "{A1}", so the predicate is false again. `any_of` returns false, and the record is marked absent although its driver answered a moment later.

With the new lines, the first round opens "{A1}" once, gets no answer and notes the silence. "{B2}" is probed and confirmed. The sweep then waits for what is left of the pause and asks "{A1}" again. This open succeeds, so the record keeps its state, `Suspects` does not receive it here, and this pass does not set `Changed`. If the driver stays silent, the second round marks the record absent exactly as the pass does today.

I defer the retry to a second round instead of repeating the open inside `IsConfirmed`. An immediate repeat would hit the driver in the same busy moment, and a sleep for each record would add up when several drivers are silent. With a deferred round there is one pause for all of them, and the time spent on the remaining probes counts towards it. `RetryTime` is set to 100 ms after the latest silence, so every silent driver has had at least that long, unless the process is ending.

Records that the system does not have must not pay for this. `IsConfirmed` notes a silence only when `WasSighted` is set for the record, so an unsighted record is marked in the first loop, before any pause. The same holds for a record that `IsConfirmed` rejects before it reaches the probe, such as one whose flags make `Open` refuse it. No driver was asked there, so there is nothing to repeat.

A retry doubles the opens for a silent driver, so I also want each open to mean something. Testing `Contains(identity, entry)` before the open does that. In the example, a driver that never answers costs two opens today, one per entry, or up to 800 ms. It will also cost two, but both will count. A removed adapter "{C3}" beside those two is opened twice today for nothing, and in future it is not opened at all. With a single sighted adapter the cost does rise, from one open to two plus the pause, and I accept that for a result that can be trusted.

Reordering the test has one side effect. Today a record late in `Enumerated` gets useless opens first, and these may happen to wake its driver before the open that counts. A driver that misses two requests and answers the third passes today if its entry is the third one. In future, with one matching entry, it gets two requests with a pause between them. I prefer this, because the number of chances no longer depends on the order of enumeration.

The flag for silence has to be set with care. If a record matches more than one entry, the first open may fail and the second succeed, and the record is then confirmed. For that reason the silence is noted in `IsConfirmed` after `any_of` has finished, and not at the failed open. Otherwise the second round would ask about a record that was already confirmed, and could mark it absent.

Memory needs a thought as well, because by then the pass may already have marked records. `IsSilent` is sized in the constructor together with `WasSighted`, so `NoteSilence` allocates nothing. Each record still reaches `Suspects` at most once from this pass, since the first loop skips silent records and the second takes only those. A probe that fails for lack of a thread or memory still ends in the existing handlers, so its treatment does not change, in either round.

The pause runs on the service's thread, so it must not hold up the end of the process. `AwaitRetry` sleeps in steps of 10 ms and checks `ExitHasBegun` before each one. In the second round the predicate then returns true at the first entry, as it does today, and no driver is opened any more. Without a silent driver `RetryTime` keeps its initial value, the clock's epoch, so the loop ends at once and an ordinary sweep gets no slower.

A host may replace the list during the pause, which makes that window a little longer than before. `SecondPass` still passes `WasSighted` and `State.Rebuilds` to `MarkAbsent`, which probably refuses a sighted record once the count has moved on, so the longer window should need no further handling. `IsConfirmed` also looks the record up anew in each round, so the second round does not probe through a stale reference. An adapter that is pulled out during the pause simply fails its second open and becomes absent.

A test should pin down four cases with a driver that can be told how many requests to ignore. A sighted adapter whose driver ignores one request stays usable, and one whose driver ignores every request becomes absent. An adapter missing from the enumeration becomes absent without being opened, even beside a silent one. Finally, with two sighted adapters that both answer, each is opened exactly once, which guards the order of the containment test and the open.

@@ -10,12 +10,14 @@
 #include "TracePoint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
@@ -83,6 +85,12 @@
     return matches;
 }
 
+/// How long a driver that did not answer is left alone before it is asked again. Long enough for a driver
+/// that is busy with the removal of another adapter.
+constexpr std::chrono::milliseconds ZV_RETRY_PAUSE{100};
+/// How often the pause checks for the end of the process.
+constexpr std::chrono::milliseconds ZV_RETRY_STEP{10};
+
 } // namespace
 
 /// One sweep's work in progress. The first pass is planned here, with no lock held.
@@ -94,20 +102,29 @@
     void Sight(std::size_t number, const CSighting& sighting);
     /// Carries out what Plan has found. Allocates nothing.
     void Apply() const noexcept;
+    /// Opens the adapter, which asks its driver.
+    bool IsAnswering(ZVAdapterRecord& listed);
+    /// Has the record's driver asked again after a pause. Allocates nothing.
+    void NoteSilence(std::size_t number) noexcept;
+    /// Waits until the silent drivers may be asked again, or until the process ends.
+    void AwaitRetry() const;
 
     const CListState State;                   ///< The list as the sweep found it.
     const ZVAdapterRecords& Records;          ///< Its records.
     std::vector<std::uint32_t> OldFlags;      ///< By record.
     std::vector<std::uint32_t> NewFlags;      ///< By record.
     std::vector<bool> WasSighted;             ///< By record.
+    std::vector<bool> IsSilent;               ///< By record: sighted, but its driver did not answer.
     std::vector<std::string_view> Enumerated; ///< The identities of records that the system has.
     ZVAdapterRecords Suspects;                ///< For the watcher; one of the first pass may come twice.
     bool Changed = false;
+    /// The end of the pause after the last silence; long past while no driver was silent.
+    std::chrono::steady_clock::time_point RetryTime{};
     CProbedDevices Probed;
 };
 
 CUWPDeviceManager::CSweep::CSweep(CListState state)
-    : State(std::move(state)), Records(*State.Records), WasSighted(Records.size())
+    : State(std::move(state)), Records(*State.Records), WasSighted(Records.size()), IsSilent(Records.size())
 {
     for (const ZVAdapterRecord& record : Records)
         OldFlags.push_back(LoadStateFlags(*record));
@@ -150,6 +167,27 @@
             SetStateFlags(*Records[number], NewFlags[number] & ~OldFlags[number]);
             ClearStateFlags(*Records[number], OldFlags[number] & ~NewFlags[number]);
         }
+}
+
+bool CUWPDeviceManager::CSweep::IsAnswering(ZVAdapterRecord& listed)
+{
+    std::shared_ptr<CDeviceIntf> probe;
+    const bool isOpen =
+        CreateZVModule(probe, ZV_SRVC_DEVICE_UWP) == ZV_SRVC_SUCCESS && probe->Open(listed) == ZV_SRVC_SUCCESS;
+    Probed.Keep(std::move(probe));
+    return isOpen;
+}
+
+void CUWPDeviceManager::CSweep::NoteSilence(std::size_t number) noexcept
+{
+    IsSilent[number] = true;
+    RetryTime = std::chrono::steady_clock::now() + ZV_RETRY_PAUSE;
+}
+
+void CUWPDeviceManager::CSweep::AwaitRetry() const
+{
+    while (std::chrono::steady_clock::now() < RetryTime && !ExitHasBegun())
+        std::this_thread::sleep_for(ZV_RETRY_STEP);
 }
 
 /// A host that rebuilds the list during the sweep leaves it with records that the sweep has not checked.
@@ -199,20 +237,29 @@
 }
 
 /// Marks the records that the system does not have or whose driver does not answer. This never
-/// revives one.
+/// revives one. The driver of a sighted record may only be busy, so a silent one is asked again in a second
+/// round, after all others and one common pause. The other records do not wait for that.
 void CUWPDeviceManager::SecondPass(CSweep& sweep)
 {
-    for (std::size_t number = 0; number < sweep.Records.size(); ++number)
-        if (!IsConfirmed(sweep, number) &&
-            MarkAbsent(*sweep.Records[number], sweep.WasSighted[number], sweep.State.Rebuilds))
+    const auto mark = [&](std::size_t number) {
+        if (MarkAbsent(*sweep.Records[number], sweep.WasSighted[number], sweep.State.Rebuilds))
         {
             sweep.Suspects.push_back(sweep.Records[number]);
             sweep.Changed = true;
         }
-}
-
-/// Opens the adapter, which asks its driver, for each sighted identity until one is the record's. A
-/// record whose flags make Open refuse it needs no device: only this thread clears those flags.
+    };
+    for (std::size_t number = 0; number < sweep.Records.size(); ++number)
+        if (!IsConfirmed(sweep, number) && !sweep.IsSilent[number])
+            mark(number);
+    sweep.AwaitRetry();
+    for (std::size_t number = 0; number < sweep.Records.size(); ++number)
+        if (sweep.IsSilent[number] && !IsConfirmed(sweep, number))
+            mark(number);
+}
+
+/// Opens the adapter, which asks its driver, for each sighted identity that is part of the record's, until
+/// the driver answers. Notes a sighted record whose driver does not. A record whose flags make Open refuse
+/// it needs no device: only this thread clears those flags.
 bool CUWPDeviceManager::IsConfirmed(CSweep& sweep, std::size_t number)
 {
     const std::string_view identity = IdentityOf(*sweep.Records[number]);
@@ -221,15 +268,13 @@
         return false;
     try
     {
-        return std::ranges::any_of(sweep.Enumerated, [&](std::string_view entry) {
-            if (ExitHasBegun())
-                return true;
-            std::shared_ptr<CDeviceIntf> probe;
-            const bool isOpen =
-                CreateZVModule(probe, ZV_SRVC_DEVICE_UWP) == ZV_SRVC_SUCCESS && probe->Open(listed) == ZV_SRVC_SUCCESS;
-            sweep.Probed.Keep(std::move(probe));
-            return isOpen && Contains(identity, entry);
+        const bool isConfirmed = std::ranges::any_of(sweep.Enumerated, [&](std::string_view entry) {
+            return ExitHasBegun() || (Contains(identity, entry) && sweep.IsAnswering(listed));
         });
+        // Only now: a record with several such identities may be confirmed after a failed probe.
+        if (!isConfirmed && sweep.WasSighted[number])
+            sweep.NoteSilence(number);
+        return isConfirmed;
     }
     catch (const std::system_error&)
     {
